Several checks in the defaults dialog tests pass even when the behaviour they guard is broken. The second stock-glass round reads values left over from the first. The unit on the counter holds a notch type that the Door tab also ends on, and its notch hole and edge are set but not compared. With both customer number keys present, just one reader is asked. The typing helper goes on without the focus, and the clamp refusal reads a last message that may not exist. Make these checks fail when the dialog misbehaves, keeping what they already cover.

The common fault in these places is that a check can succeed for a reason that has nothing to do with the dialog doing its work. The dialog itself needs no change. What needs repair is the state each check starts from, the values it compares and the assumptions its helpers make silently.

The stock-glass test is the plainest case. It runs the same pick twice, with `drDeductInline` at 0 and then at 1, and compares six keys each time. The settings file is not cleaned between the rounds, and the comment there admits that only `DoorW` has to change. So five of the six comparisons in the second round can be satisfied by what the first round wrote.

Take a dialog that stops writing `HingeType` when the inline setting is on. Under the present lines the first round stores 1, the second round writes nothing for that key, `Stored` still returns 1 and the test passes. If the section is deleted before each round, `Stored` returns `<missing>` after the second pick and the comparison with 1 fails, as it should.

I delete the section rather than plant odd values under the six keys, because planted values would have to be ones the dialog can load. `modINI::DeleteIniSection` is already used the same way for the customer section. The inline setting lives in the deleted section too, so it has to be written after the deletion. I also check that the six keys are absent once the dialog is open and before the pick, so that the values compared afterwards can only come from the pick.

The Door tab test has a similar weakness in its starting values. The unit gets `nchType` 0, while the restore button leaves the tab's type at 0 as well. If closing the dialog copied the type into the unit, 0 would overwrite 0 and the comparison would say nothing. The comment claims that the type differs from what the tab stores, which is not true once the restore has run.

The same test sets `nchHole` and `nchEdge` on the unit but never compares them at the end. A close that copied only the edge would put 1.5625 where the unit had 1.5, and the present lines would pass. With both fields compared, that case fails on `nchEdge`.

For the type I start the unit at 1. The tab does pass through 1 when Rectangular is picked, but it ends at 0, so a copy made at the restore or on closing shows. A copy made at the pick alone would leave the type alike, yet it would also carry the span of 2.5, which differs from the unit's 2.25. I move the hole from .625 to .75 so that it stays clear of the 0.625 that the tab shows for Mouse Ear in a fresh file. I considered comparing the unit after every step as well, but values that differ from the tab's final state give the same protection with less repetition.

The typing helper `Enter` makes two assumptions that it does not verify. It calls `SetFocus` and types at once, although a control that refused its entry can keep the focus. The text would then land in a control that nobody is leaving, and its entry would not be judged in the way the test believes. A following check for `<missing>` could pass only because the entry was never considered. Asserting that the form's `ActiveControl` is the intended control turns that into a clear failure at the point where it happens.

The second assumption is the unchecked cast to `TextBox` for anything that is not a `ComboBox`. A wrong control name that belongs to a check box, for instance, gives undefined behaviour instead of a test failure. A `dynamic_cast` with an assertion covers it. The assertions return from the helper and not from the calling test, which is acceptable here because the failure is recorded either way.

The entry checks look at where the focus is only after a refusal. An accepted entry is judged by its stored value and, in the table, by the text in the box, so a dialog that stored the value and still held the person in the box would pass. I add the opposite check to the accepted rows, and to the good values that follow a refusal in `sRise` and `sSqft`. For `sSpan` with 8.5, the file and the box must still show 8, and the focus must now have left `sSpan` too.

The customer number test covers the current key and the older key through the customer defaults, the dialog and the order header. When both keys are present, however, it asks only `suite::DefaultCustomerNumber`. The order header, the defaults dialog and the customer defaults are all meant to read the number through that function, and a reader that looked at `Number` first would break that rule unnoticed. With D-17 and C77 both in the file, the present lines would accept a dialog showing C77.

I turn the two shapes into three, so that the file with both keys goes through the same steps as the others, with D-17 expected. The existing direct call moves into the loop and so covers the single-key files as well. The section is still deleted at the start of each round and the unit's number is still cleared. I write the older key before the current one, which keeps the order in which the present test reaches a file with both.

In the clamp distance test, `run.host.Boxes().back()` is read without knowing that a box exists. If the refusal of 25 raised no message, this would read the end of an empty list, or find an older box and judge that one. I count the messages before typing 25 and assert that the count has grown before looking at the title. The assertion comes after the stored value has been compared, so that comparison runs in any case.

The comment in that test also speaks of the other program's key, yet the check looks for `HngEdge` only in the running program's own section. A write that went to the section of the program the fixture starts with would pass. I keep the present check and add one that `Style`, `Color`, `ClampEdge` and `HngEdge` are absent from that other section. This relies on the start of a run not planting those keys there, which is probably so.

@@ -63,12 +63,18 @@
     void Enter(const char* control, const std::string& text) {
         forms::Control& c = dialog->Get(control);
         c.SetFocus();
-        // A list and a text box take typed text through different types. Whatever is not a
-        // ComboBox is cast to TextBox unchecked, so the name must belong to one of the two.
-        if (auto* list = dynamic_cast<forms::ComboBox*>(&c))
+        // A control that refused its entry keeps the focus. Text typed here would then not be
+        // judged on leaving, and a check that nothing was stored would pass for that reason alone.
+        ASSERT_EQ(dialog->ActiveControl(), &c) << control << " did not get the focus";
+        // A list and a text box take typed text through different types; a name that belongs to
+        // neither fails here.
+        if (auto* list = dynamic_cast<forms::ComboBox*>(&c)) {
             list->UserText(text);
-        else
-            static_cast<forms::TextBox&>(c).UserText(text);
+        } else {
+            auto* box = dynamic_cast<forms::TextBox*>(&c);
+            ASSERT_NE(box, nullptr) << control << " takes no typed text";
+            box->UserText(text);
+        }
         // Leaving the control is what has the entry judged. After a refusal the focus is found on
         // the same control again, although it was sent on here.
         dialog->MoveFocus(dialog->NextInTabOrder(&c));
@@ -174,6 +180,8 @@
     // behind, and the refused rows expect to find it.
     for (const Case& c : cases) {
         Enter(c.control, c.typed);
+        // An accepted entry lets the person go on, the opposite of the refused rows below.
+        EXPECT_NE(dialog->ActiveControl(), &dialog->Get(c.control)) << c.control << " " << c.typed;
         EXPECT_EQ(Stored(c.key), c.stored) << c.control << " " << c.typed;
         EXPECT_EQ(Text(c.control), c.shown) << c.control << " " << c.typed;
     }
@@ -197,6 +205,7 @@
     // The box that held x takes a good value afterwards, and 31.5 goes to the even 32.
     Enter("sRise", "31.5");
     EXPECT_EQ(Stored("Rise"), "32");
+    EXPECT_NE(dialog->ActiveControl(), &dialog->Get("sRise"));
     // sSqft sits on the general tab, so that tab has to be up before the box is typed into.
     dialog->myTab.SetSelectedIndex(1);
     Enter("sSqft", "1.5");
@@ -206,6 +215,7 @@
     // as it is, where the rule for spans would make it 2.
     Enter("sSqft", "2.5");
     EXPECT_EQ(Stored("SqFtMin"), "2.5");
+    EXPECT_NE(dialog->ActiveControl(), &dialog->Get("sSqft"));
 }
 
 // The forms stand side by side here: sHingeT stores its position, sSweep its words, cmbWHigh the
@@ -242,18 +252,23 @@
         const char* width;
     };
     for (const Case& c : {Case{"0", "26.4375"}, Case{"1", "26"}}) {
+        // Clears what the round before stored. Five of the six values are the same in both rounds,
+        // so left in the file they would match even if the second pick did not write them. The
+        // inline setting is in the same section and is written after this.
+        modINI::DeleteIniSection("Swingara", Start().SettingsPath);
         Setting("drDeductInline", c.deductInline);
         HeavyGlassDefaults& d = Open(2);
         // A single pick fills six settings, in the forms the lists use: a position for HingeType,
         // words for DoorG, a code for CPull.
-        d.Get<forms::ComboBox>("cmbSG").UserPick(3);
         const std::pair<const char*, std::string> stored[] = {{"HingeType", "1"}, {"DoorH", "76"},
                                                               {"DoorW", c.width}, {"Type", "3/8"},
                                                               {"DoorG", "Clear"}, {"CPull", "11"}};
-        // In the second round the file still holds the first round's keys. DoorW is the row that
-        // has to change then, from 26.4375 to 26; the others would match even if they were not
-        // written again.
-        for (const auto& [key, value] : stored) EXPECT_EQ(Stored(key), value) << key;
+        // None of them is there before the pick, so what is found after it was written by it.
+        for (const auto& entry : stored)
+            EXPECT_EQ(Stored(entry.first), "<missing>") << entry.first << " before the pick";
+        d.Get<forms::ComboBox>("cmbSG").UserPick(3);
+        for (const auto& [key, value] : stored)
+            EXPECT_EQ(Stored(key), value) << key << " with drDeductInline " << c.deductInline;
         d.Unload();
     }
 }
@@ -284,9 +299,11 @@
 
 TEST_F(DefaultsTest, TheDoorTabKeepsTheDefaultsAndLeavesTheUnitAlone) {
     UnitState& u = Unit();
-    // The gap and the notch type and span are chosen to differ from what the tab stores below, so
-    // a value leaking into the unit shows in the last checks.
-    u.drBtmGap = .5, u.nchType = 0, u.nchHole = .625, u.nchSpan = 2.25, u.nchEdge = 1.5;
+    // Chosen so that a value leaking into the unit shows in the last checks. The gap, the hole, the
+    // span and the edge differ from what is seen stored below. Type 1 is Rectangular, which the tab
+    // passes through, but the restore at the end leaves the tab at type 0; a leak from the pick
+    // itself would bring the other span along.
+    u.drBtmGap = .5, u.nchType = 1, u.nchHole = .75, u.nchSpan = 2.25, u.nchEdge = 1.5;
     HeavyGlassDefaults& d = Open(3);
     // The series decides the key prefix: after this pick the notch goes under Hd, and the Std keys
     // must stay absent.
@@ -321,8 +338,10 @@
     // The unit on the counter keeps its own gaps and notch.
     EXPECT_EQ(u.drBtmGap, .5);
     EXPECT_FALSE(u.drDeductInline);
-    EXPECT_EQ(u.nchType, 0);
+    EXPECT_EQ(u.nchType, 1);
+    EXPECT_EQ(u.nchHole, .75);
     EXPECT_EQ(u.nchSpan, 2.25);
+    EXPECT_EQ(u.nchEdge, 1.5);
 }
 
 TEST_F(DefaultsTest, InHouseUsersSeeTheGeneralTabWithoutTheDealersBoxes) {
@@ -339,33 +358,41 @@
 
 // The dealer's own number is one setting for the customer defaults of a
 // new unit, the defaults dialog and the order header's Default button;
-// a file that keeps it under its older key reads the same.
+// a file that keeps it under its older key reads the same, and in a file
+// with both keys the current one holds for all of them.
 TEST_F(DefaultsTest, TheDealersCustomerNumberIsOneSettingInEitherShape) {
-    const std::pair<const char*, const char*> shapes[] = {{"CustomerNumber", "D-17"},
-                                                          {"Number", "C77"}};
-    for (const auto& [key, number] : shapes) {
+    // The customer keys of one file and the number each reader has to find in it. A null leaves
+    // the key out of the file.
+    struct Shape {
+        const char* name;
+        const char* current;  // under CustomerNumber
+        const char* older;    // under Number
+        const char* number;
+    };
+    const Shape shapes[] = {{"current key alone", "D-17", nullptr, "D-17"},
+                            {"older key alone", nullptr, "C77", "C77"},
+                            {"both keys", "D-17", "C77", "D-17"}};
+    for (const Shape& s : shapes) {
         // Clears what the round before left. With CustomerNumber still in the file the second
         // round would read D-17 and say nothing about the older key.
         modINI::DeleteIniSection("CUSTOMER", Start().SettingsPath);
-        Setting(key, number, "CUSTOMER");
+        if (s.older) Setting("Number", s.older, "CUSTOMER");
+        if (s.current) Setting("CustomerNumber", s.current, "CUSTOMER");
+        EXPECT_EQ(suite::DefaultCustomerNumber(Start().SettingsPath), s.number) << s.name;
         // Emptied so that the number found afterwards must have come from the file in this round.
         Unit().customernumb.clear();
         SharedControls::ReadCustomerSettings();
-        EXPECT_EQ(Unit().customernumb, number) << key;
-        EXPECT_EQ(Open().tNu.Text(), number) << key;
+        EXPECT_EQ(Unit().customernumb, s.number) << s.name;
+        EXPECT_EQ(Open().tNu.Text(), s.number) << s.name;
         dialog->Unload();
         // No customer database here: the header says so and goes on.
         run.host.AnswerOthers(std::string("OK"));
         suite::frmHeader header;
         header.Show();
         header.Command1.Click();
-        EXPECT_EQ(header.cmbNumber.Text(), number) << key;
+        EXPECT_EQ(header.cmbNumber.Text(), s.number) << s.name;
         header.Unload();
     }
-    // Both present: the current key holds.
-    Setting("CustomerNumber", "D-17", "CUSTOMER");
-    // The last round left C77 under Number, so the write above makes the file hold both keys.
-    EXPECT_EQ(suite::DefaultCustomerNumber(Start().SettingsPath), "D-17");
 }
 
 class AxlaraDefaultsTest : public DefaultsTest {
@@ -395,11 +422,19 @@
     Enter("sHngE", "12");
     EXPECT_EQ(Stored("ClampEdge", "Axlara"), "12");
     // A clamp distance the options dialog would refuse is refused here too.
+    const auto raised = Shown().size();
     Enter("sHngE", "25");
     EXPECT_EQ(Stored("ClampEdge", "Axlara"), "12");
-    EXPECT_EQ(run.host.Boxes().back().title, "Clamps From Edge");
     // Neither the accepted 12 nor the refused 25 may reach the other program's key.
     EXPECT_EQ(Stored("HngEdge", "Axlara"), "<missing>");
+    // Nor may any of the entries land in the section of the program the fixture started with,
+    // which is where Stored looks when no section is named.
+    for (const char* key : {"Style", "Color", "ClampEdge", "HngEdge"})
+        EXPECT_EQ(Stored(key), "<missing>") << key;
+    // The refusal itself has to raise the message: without a new one there may be no last box to
+    // look at, or only one from an earlier step.
+    ASSERT_GT(Shown().size(), raised);
+    EXPECT_EQ(run.host.Boxes().back().title, "Clamps From Edge");
 }
 
 }  // namespace
